The playback benchmark only times a replay moving forward at normal speed. Reverse, fast forward and slow motion move through the same keyframes and dents differently, and a jump along the replay has to bring the cars' damage to the new place at once, yet none of these has a figure. A slowdown there would go unnoticed.

Please have the replay benchmarks also report the cost per displayed frame for those three play modes and for jumping around the replay, with the same budget share and microsecond counters. BM_ReplayPlaybackFrame must keep its name and meaning, so that its results stay comparable.

BM_ReplayPlaybackFrame sets `ReplayPlayMode::kNormal` before its loop and measures one `replay_playback_frame` per iteration. When the mode is no longer `kNormal`, which happens once playback has run to the end, it pauses the timer, seeks to 0.0 and sets `kNormal` again. The mode is therefore fixed in three places: the first start, the test in the loop and the restart. No other way of moving through the replay gets measured.

That matters because the play modes do not do equal work. The player re-applies recorded dents at keyframe boundaries in either direction, so reverse has its own path through the damage code. Fast forward probably crosses keyframe boundaries more often per displayed frame than normal play, and slow motion less often. A jump is different again, since the damage has to be right for a place that playback did not reach step by step. A regression in any of these would leave the present figure untouched.

The smallest sensible step is to turn the body of the existing benchmark into a function that takes the mode, `playback_frames`, and to let each benchmark be a short wrapper around it. The timed part stays as it is: one `thread_seconds` reading before `replay_playback_frame`, one after it, and the difference added to `playing`. The four modes are then measured in exactly the same way and can be compared with each other.

I considered registering one benchmark with the mode as an argument. The benchmark library appends the argument to the name, so the existing entry would turn into something like BM_ReplayPlaybackFrame/0, and anyone comparing results by name would lose the old series. Separate wrappers cost a few more lines, but BM_ReplayPlaybackFrame keeps its name, and the new names say which mode they measure without a number to look up.

Reverse needs a different starting point. A loaded replay stands at its first tick in PAUSE, and from there reverse has nowhere to go. With only the mode swapped in the present lines, the restart would seek to 0.0 each time and reverse would run into the beginning immediately, so the figure would describe a replay standing still. `start_playback` therefore seeks to 1.0 for `kReverse` and to 0.0 for the other modes, and it serves both the first start and every restart.

`start_playback` also returns whether the player really is in the requested mode. The player is documented to stay in PAUSE when a forward mode is asked for at the end tick, so a refused mode is a real possibility. Without the check, a refusal would quietly produce a cheap and meaningless number. With it, the benchmark calls `SkipWithError` before the loop, the loop body does not run, and the output shows an error. I check only the first start, because a restart makes the same two calls in the same order.

For normal play this adds one seek to 0.0 before the loop. The replay is already at its first tick after loading, so the seek should change nothing about what is measured, and it lies outside the timed part. The restart in the loop remains between `PauseTiming` and `ResumeTiming`, and outside the two `thread_seconds` readings, so neither the library's own time nor the counters include it.

Jumping needs its own loop, because the seek itself is what should be timed. BM_ReplaySeekFrame times `replay_seek_fraction` together with the `replay_playback_frame` that follows, since the player waits for both before seeing the new place. It leaves the replay in the PAUSE that loading gives it, so the frame after the jump does not also carry the movement of a play mode.

The targets of the jumps should be spread out, go both ways and be the same in every run. A random generator would need a seed and more code, so I add a fixed step of 0.618 and wrap at 1. Starting from 0, the targets are 0.618, 0.236, 0.854 and 0.472. The second jump goes back by 0.382 of the replay, which is about 1375 of its 3600 keyframes if the fraction runs evenly over them, and the third goes forward by 0.618 again. Alternating between the two ends would be simpler, but it would only ever measure the longest jump and two places.

The counters move into `report_frame_cost` with their formulas unchanged, so every benchmark derives them in the same way. As an arithmetic example, 0.35 s summed over 10,000 iterations is 35 µs per frame, and 35 µs out of 0.0175 s gives a `budget_percent` of 0.2. The present lines and the new function both give 35 and 0.2 for that input. The goal of staying below 1 percent, which is 175 µs, remains attached to normal play. I set no goal for the new figures, because nothing yet says what a fair limit is, and the comment at the top states that.

Loading is now shared by two loops, so it goes into `open_playback`. At present a failed load calls `SkipWithError` and then still carries on into `replay_playback_begin`. With a seek now coming before the loop, I would rather not drive the player without a replay, so `open_playback` returns false and the benchmark ends there with the loader's message. A refused load leaves the recorder as it was, so returning early leaves nothing of this benchmark's own to clean up. After a successful load, each benchmark still ends with `replay_test_reset`.

These figures have no pass or fail, so the thing to confirm is that the program lists the old name along with the four new ones, and that none of them reports an error. Reverse deserves the closest look, because it relies on the player accepting `kReverse` right after a seek to 1.0. I expect that to hold, but it still has to be checked in a run, and the error from `start_playback` makes a wrong guess obvious. Normal play should give the same order of cost as before, since its timed calls are identical.

@@ -6,6 +6,10 @@
 // one read and one load in the thread's CPU time.
 // BM_ReplayPlaybackFrame: one playback frame of the 16 cars; `budget_percent`
 // is its share of a 17.5 ms displayed frame (goal: below 1).
+// BM_ReplayPlaybackFrameReverse, BM_ReplayPlaybackFrameFastForward and
+// BM_ReplayPlaybackFrameSlowMotion: the same in the other moving play modes.
+// BM_ReplaySeekFrame: one jump along the replay and the frame that follows it.
+// These have the same counters and no goal of their own.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -30,11 +34,21 @@
 constexpr int kCars = 16;
 constexpr int kKeyframes = 5 * 60 * 60 / 5;  // 5 minutes at 12 keyframes a second
 constexpr double kFrameBudgetSeconds = 0.0175;
+// Each jump's distance as a share of the replay, wrapped at its end: the
+// targets lie all over the replay, ahead and behind, alike in every run.
+constexpr double kSeekStep = 0.618;
 
 double thread_seconds() {
   timespec t;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The counters of a benchmark that spent `seconds` on one frame per iteration.
+void report_frame_cost(benchmark::State& state, double seconds) {
+  const double per_frame = seconds / double(state.iterations());
+  state.counters["budget_percent"] = per_frame / kFrameBudgetSeconds * 100.0;
+  state.counters["frame_us"] = per_frame * 1e6;
 }
 
 // The replay written once per run as "data/replays/bench.rec" in a folder
@@ -67,6 +81,27 @@
   return path;
 }
 
+// Loads the replay and begins its playback, at the first tick in PAUSE;
+// false, with the benchmark skipped, when it does not load.
+bool open_playback(benchmark::State& state, PhysicsFrame* frame) {
+  replay_file();
+  if (!main_store) main_store = store_create();
+  if (!replay_load_record("bench")) {
+    state.SkipWithError(replay_last_error().c_str());
+    return false;
+  }
+  replay_playback_begin(frame);
+  return true;
+}
+
+// Plays in `mode` from the end of the replay that the mode moves away from;
+// false when the player does not take the mode there.
+bool start_playback(ReplayPlayMode mode) {
+  replay_seek_fraction(mode == ReplayPlayMode::kReverse ? 1.0f : 0.0f);
+  replay_set_play_mode(mode);
+  return replay_get_play_mode() == mode;
+}
+
 void BM_ReplayLoad(benchmark::State& state) {
   const std::string& path = replay_file();
   std::vector<uint8_t> plain(std::filesystem::file_size(path));
@@ -91,19 +126,17 @@
 }
 BENCHMARK(BM_ReplayLoad)->Unit(benchmark::kMillisecond);
 
-void BM_ReplayPlaybackFrame(benchmark::State& state) {
-  replay_file();
-  if (!main_store) main_store = store_create();
-  if (!replay_load_record("bench")) state.SkipWithError(replay_last_error().c_str());
+// Times one playback frame per iteration in `mode`, starting over whenever
+// the replay has run out.
+void playback_frames(benchmark::State& state, ReplayPlayMode mode) {
   static PhysicsFrame frame;
-  replay_playback_begin(&frame);
-  replay_set_play_mode(ReplayPlayMode::kNormal);
+  if (!open_playback(state, &frame)) return;
+  if (!start_playback(mode)) state.SkipWithError("the play mode did not start");
   double playing = 0;
   for (auto _ : state) {
-    if (replay_get_play_mode() != ReplayPlayMode::kNormal) {
+    if (replay_get_play_mode() != mode) {
       state.PauseTiming();
-      replay_seek_fraction(0.0f);
-      replay_set_play_mode(ReplayPlayMode::kNormal);
+      start_playback(mode);
       state.ResumeTiming();
     }
     const double t0 = thread_seconds();
@@ -111,11 +144,46 @@
     playing += thread_seconds() - t0;
     benchmark::DoNotOptimize(frame.cars[15].position);
   }
-  const double per_frame = playing / double(state.iterations());
-  state.counters["budget_percent"] = per_frame / kFrameBudgetSeconds * 100.0;
-  state.counters["frame_us"] = per_frame * 1e6;
+  report_frame_cost(state, playing);
   replay_test_reset();
+}
+
+void BM_ReplayPlaybackFrame(benchmark::State& state) {
+  playback_frames(state, ReplayPlayMode::kNormal);
 }
 BENCHMARK(BM_ReplayPlaybackFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_ReplayPlaybackFrameReverse(benchmark::State& state) {
+  playback_frames(state, ReplayPlayMode::kReverse);
+}
+BENCHMARK(BM_ReplayPlaybackFrameReverse)->Unit(benchmark::kMicrosecond);
+
+void BM_ReplayPlaybackFrameFastForward(benchmark::State& state) {
+  playback_frames(state, ReplayPlayMode::kFastForward);
+}
+BENCHMARK(BM_ReplayPlaybackFrameFastForward)->Unit(benchmark::kMicrosecond);
+
+void BM_ReplayPlaybackFrameSlowMotion(benchmark::State& state) {
+  playback_frames(state, ReplayPlayMode::kSlowMotion);
+}
+BENCHMARK(BM_ReplayPlaybackFrameSlowMotion)->Unit(benchmark::kMicrosecond);
+
+void BM_ReplaySeekFrame(benchmark::State& state) {
+  static PhysicsFrame frame;
+  if (!open_playback(state, &frame)) return;
+  double seeking = 0, target = 0;
+  for (auto _ : state) {
+    target += kSeekStep;
+    if (target >= 1.0) target -= 1.0;
+    const double t0 = thread_seconds();
+    replay_seek_fraction(float(target));
+    replay_playback_frame(&frame);
+    seeking += thread_seconds() - t0;
+    benchmark::DoNotOptimize(frame.cars[15].position);
+  }
+  report_frame_cost(state, seeking);
+  replay_test_reset();
+}
+BENCHMARK(BM_ReplaySeekFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
